The playback tests check the Play button's caption once a playback has ended or paused. They never check what the Play and Play Last buttons offer while a message is playing, and the Play Last button's own caption is not checked at all. A window that kept showing Play during a message would pass. We want the tests to pin what both buttons offer during a message, on a pause and after the end, for every command that starts a playback. They should also pin that these commands are ignored while a message plays. Both routes should be covered.

The fixture already has a good place to observe the start of every play. The action that `arm` schedules at second 0 stores the play number, appends the text of `lblMessages` to `shown`, and arms the next play. So a test can say which message the window announced, but not what the operator could do at that moment. The two play buttons are missing from that record.

The only button caption helper so far is `playAllCaption()`, which reads the text of `cmdPlayAll`. The end-to-end test of Play compares it with "&Play" after the last message, and the Stop test does the same after a stop. Both checks look at an idle window. If the Play button never changed to Pause while a message played, neither would notice.

The Play Last button has the same gap, and more of it. It has two roles: it plays the last message when the control is idle, and it stops a running or paused playback. The Stop test relies on the second role when it calls `ClickPlayLastMsgButton()` on a paused message, yet it never states that the button offers Stop at that point. It infers this from the result.

The most direct source for the offer is the playback behind the window. `MessageControl::playback()` gives access to it, and `playAllButton()` and `playLastButton()` answer with small enumerations: Play, Pause or Resume for one, Play Last or Stop for the other. These are the values the click handlers are documented to follow, so a check on them covers what a press will do rather than how it is worded.

I could compare caption texts alone, but I only know two of them for certain from the checks in this file, "&Play" and "Res&ume". Guessing the wording and mnemonic for Pause, Stop and Play Last would make the test fragile for no gain. Instead, I compare the enumerations exactly and the captions relative to each other: a caption must differ when the offer differs, and must return when the offer returns.

A small helper, `offers()`, turns the two values into one text such as "Pause, Stop". A failed comparison then prints something readable, and a list of offers fits the style of the `QStringList` records the fixture already keeps. Two `switch` statements without a default let the compiler warn if an enumeration ever gains a value.

The record itself belongs beside `shown`, in the same action at second 0, with a new `offered` list as its member. Every test gets it without extra scripting. For the four messages of entity 42, the present lines leave `shown` with "1 of 4 messages" up to "4 of 4 messages" and nothing about the buttons. With the new member, `offered` holds "Pause, Stop" four times, and `offers()` reads "Play, Play Last" once the playback has ended.

The Stop test gets two checks around its existing click. Message 1 is paused at 4 seconds, so the offer before the click is "Resume, Stop", and after it "Play, Play Last". This makes explicit the precondition that the trailing comment only describes. The existing checks on the caption, the new file and the empty `finishedDuring` stay as they are.

The captions deserve a case of their own. It starts Play Last on entity 42, whose fourth message lasts 14 seconds, reads both captions at 2 seconds and pauses at 3. The Play button must then have shown three different captions: idle, playing and paused. The other button must show the same caption while paused as while playing, because it offers Stop in both situations. After the resume, both idle captions must be back.

The two routes differ in how they resume, and the case has to allow for that. Over the telephone the second stretch starts at 3 seconds and lasts 11, so the played lengths are 3 and 11. The sound card starts again from the beginning, so they are 3 and 14. The offers are the same on both, which is exactly what a shared window should show.

A further case walks through every command that starts a playback: Play, Play Last, New Msg, Previous and Next. Each one is stopped at 2 seconds. Previous wraps from entity 42 to 77, the only other entity in the folder, and Next wraps back. Next has to go through the `cmdNextMsg` button, because `ClickNextMsgButton` is documented to run the Previous handler. I expect five plays of 2 seconds each, all ended by `SimEnding::StopVoice`, and an idle offer after each.

I deliberately do not assert which new messages count as heard in that loop. Whether a stop marks a message depends on the command and on the `RenameOnStop` setting, and the test that follows the new ones is about that. The loop only needs each command to find something to play, and the folder provides that either way, since heard messages stay listed under their heard names.

The opposite side also needs pinning: while a message plays, only Pause and Stop may act. `MessagePlayback` documents that a call which would start another playback is ignored meanwhile. The case presses New Msg, Previous, the Next call and the real Next button during the four messages in turn. The played lengths must still be 11, 12, 13 and 14, no `IDChanged` may arrive, the entity must stay 000000042, and no box may appear.

All of this runs on the telephone line and on the sound card, because `FourMessages` is already used with both parameter values. Nothing in the product has to change, and no existing expectation is loosened. The one thing I rely on without having traced it is that the window renders the same idle captions before and after a playback. That is probably safe, since new messages remain in the folder at both moments and the displayed state should therefore be the same.

@@ -82,6 +82,7 @@
         atNextPlay(0, [this, n] {
             playNumber = n;
             shown << label("lblMessages")->text();
+            offered << offers();
             arm(n + 1);
         });
     }
@@ -92,6 +93,33 @@
     }
     QLabel *label(const char *name) { return control.findChild<QLabel *>(QString::fromUtf8(name)); }
     QString playAllCaption() { return button("cmdPlayAll")->text(); }
+    QString playLastCaption() { return button("cmdPlayLast")->text(); }
+    // What the Play and the Play Last button would do now, as "Pause, Stop".
+    QString offers()
+    {
+        const MessagePlayback &playback = control.playback();
+        QString out;
+        switch (playback.playAllButton()) {
+        case MessagePlayback::PlayAllButton::Play:
+            out = u"Play, "_s;
+            break;
+        case MessagePlayback::PlayAllButton::Pause:
+            out = u"Pause, "_s;
+            break;
+        case MessagePlayback::PlayAllButton::Resume:
+            out = u"Resume, "_s;
+            break;
+        }
+        switch (playback.playLastButton()) {
+        case MessagePlayback::PlayLastButton::PlayLast:
+            out += u"Play Last"_s;
+            break;
+        case MessagePlayback::PlayLastButton::Stop:
+            out += u"Stop"_s;
+            break;
+        }
+        return out;
+    }
     // The tones after the last message: three short beeps on the telephone.
     int endBeeps()
     {
@@ -108,6 +136,7 @@
     int armed = 0;
     QStringList ids;           // IDChanged after start(): the id, " new" when it has new ones
     QStringList shown;         // lblMessages at the start of each play
+    QStringList offered;       // offers() at the start of each play
     QList<int> finishedDuring; // the play during or after which each FinishedPlayingNewMsg came
 };
 
@@ -147,6 +176,8 @@
         EXPECT_EQ(board().dials(), QStringList{u"201"_s});
     }
     EXPECT_EQ(control.core().lastState(), dsNewMessages); // entity 77 is still new
+    EXPECT_EQ(offered, QStringList(4, u"Pause, Stop"_s));
+    EXPECT_EQ(offers(), u"Play, Play Last");
     EXPECT_EQ(playAllCaption(), u"&Play");
     EXPECT_TRUE(control.core().timerEnabled());
     EXPECT_TRUE(prompter.boxes.isEmpty());
@@ -194,7 +225,9 @@
     start(42);
     during(1, 4, [&] { control.ClickPlayAllMsgButton(); }); // pause at 4 s
     control.ClickPlayAllMsgButton();
+    EXPECT_EQ(offers(), u"Resume, Stop");
     control.ClickPlayLastMsgButton(); // Stop while paused
+    EXPECT_EQ(offers(), u"Play, Play Last");
     EXPECT_EQ(playAllCaption(), u"&Play");
     EXPECT_TRUE(QFile::exists(file(msg('N', 42, 'A'))));
     EXPECT_TRUE(finishedDuring.isEmpty());
@@ -216,6 +249,76 @@
 
     control.ClickPlayAllMsgButton();
     EXPECT_EQ(plays()[4].endPosition, 11); // message 1 again
+}
+
+TEST_P(FourMessages, TheCaptionsFollowWhatTheButtonsOffer)
+{
+    start(42);
+    EXPECT_EQ(offers(), u"Play, Play Last");
+    const QString play = playAllCaption();
+    const QString playLast = playLastCaption();
+    QString pause, stop;
+    during(1, 2, [&] {
+        pause = playAllCaption();
+        stop = playLastCaption();
+    });
+    during(1, 3, [&] { control.ClickPlayAllMsgButton(); });
+    control.ClickPlayLastMsgButton(); // message 4, paused at 3 s
+    EXPECT_EQ(offers(), u"Resume, Stop");
+    EXPECT_NE(pause, play);
+    EXPECT_NE(pause, playAllCaption()); // which shows Resume now
+    EXPECT_NE(stop, playLast);
+    EXPECT_EQ(playLastCaption(), stop);
+
+    control.ClickPlayAllMsgButton(); // the rest of message 4
+    EXPECT_EQ(playedLengths(), (QList<double>{3, soundCard() ? 14.0 : 11.0}));
+    EXPECT_EQ(offered, QStringList(2, u"Pause, Stop"_s));
+    EXPECT_EQ(offers(), u"Play, Play Last");
+    EXPECT_EQ(playAllCaption(), play);
+    EXPECT_EQ(playLastCaption(), playLast);
+}
+
+TEST_P(FourMessages, EveryWayToPlayOffersPauseAndStopUntilItEnds)
+{
+    start(42);
+    const Action ways[] = {
+        [&] { control.ClickPlayAllMsgButton(); },
+        [&] { control.ClickPlayLastMsgButton(); },
+        [&] { control.ClickNewMsgButton(); },
+        [&] { control.ClickPrevMsgButton(); },  // around to entity 77
+        [&] { button("cmdNextMsg")->click(); }, // and back to entity 42
+    };
+    int n = 0;
+    for (const Action &way : ways) {
+        ++n;
+        during(n, 2, [&] { control.ClickPlayLastMsgButton(); }); // Stop
+        way();
+        ASSERT_EQ(plays().size(), n);
+        EXPECT_EQ(plays().last().ending, SimEnding::StopVoice) << n;
+        EXPECT_EQ(offers(), u"Play, Play Last") << n;
+    }
+    EXPECT_EQ(playedLengths(), QList<double>(5, 2.0));
+    EXPECT_EQ(offered, QStringList(5, u"Pause, Stop"_s));
+    EXPECT_EQ(control.core().store().msEntityID, u"000000042");
+}
+
+// While a message plays, the commands that would start another playback do
+// nothing: the entity and the order of its messages stay as they are.
+TEST_P(FourMessages, CommandsThatStartAPlaybackAreIgnoredWhileAMessagePlays)
+{
+    start(42);
+    during(1, 2, [&] { control.ClickNewMsgButton(); });
+    during(2, 3, [&] { control.ClickPrevMsgButton(); });
+    during(3, 4, [&] { control.ClickNextMsgButton(); });
+    during(4, 5, [&] { button("cmdNextMsg")->click(); });
+    control.ClickPlayAllMsgButton();
+    EXPECT_EQ(playedLengths(), (QList<double>{11, 12, 13, 14}));
+    EXPECT_EQ(finishedDuring, (QList<int>{1, 3}));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(control.core().store().msEntityID, u"000000042");
+    EXPECT_EQ(offered, QStringList(4, u"Pause, Stop"_s));
+    EXPECT_EQ(offers(), u"Play, Play Last");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 // With "RenameOnStop" on (the default) a new message stopped during New
